peak_frequency takes a search range in cents, but it can return a frequency outside that range. On short signals or low notes it can miss by more than the range itself, so a test can measure a neighbouring tone and report it as the one it asked about. The result should always lie within search_cents of guess_hz, and peaks inside the range should still be found as precisely as today.

peak_frequency works in two stages, and only the first respects search_cents. The grid loop runs from guess_hz / ratio to guess_hz * ratio, so each grid point is inside the range. The golden-section search then starts from best - step and best + step without looking at those limits. When the best grid point is at or near an end of the range, up to one grid step of the refinement interval lies outside it. If the amplitude is still rising there, because a louder tone sits just beyond, the search follows it out.

How far it can stray depends on the signal length, since step is an eighth of a bin. Take 480 samples at 48 kHz, a guess of 440 Hz and 10 cents. The range is about 437.47 to 442.55 Hz, but step is 12.5 Hz, so the grid has one point, at 437.47 Hz. The refinement covers about 424.97 to 449.97 Hz, and a sine at 448 Hz gives a result close to 448 Hz, some 31 cents from the guess. With the interval limited to the range, the same call settles at about 442.55 Hz, the upper end. The instrument rig tests render half a second and search only 3 cents, so for low notes the step is probably wider than their range too.

I name the two ends of the range once, use them for the grid loop, and clamp lo and hi to them. Clamping the final return value alone would be smaller, but the search would still chase the outside tone and could miss a quieter maximum inside the interval. A finer grid would shrink the overshoot without removing it, and each extra point costs another pass over the signal through amplitude_at.

Clamping loses no part of the range near the best point. The last grid point is less than one step below the upper end, so an interval that starts from it still reaches that end. For a peak well inside, nothing moves: with 48000 samples at 48 kHz and a sine at 440.3 Hz, the best grid point is about 440.34 Hz and the interval is about 440.22 to 440.47 Hz both before and after. If search_cents is 0, both ends equal guess_hz and the guess comes back unrefined, which is the literal meaning of that request. When the amplitude simply climbs towards a tone outside, the result lies at the end of the range; that is no true peak, but it does not pass for a measurement of the other tone.

A test should pin the short-signal case: 480 samples of a 448 Hz sine, a guess of 440 Hz and 10 cents, with the result no more than 10 cents from the guess, allowing for rounding. A second case should put a sine just inside one end of the range and check that its frequency is still found. Callers that pass a guess close to the real pitch should see the same values, because their peak is already inside the range.

@@ -42,21 +42,28 @@
 }
 
 double Spectrum::peak_frequency(double guess_hz, double search_cents) const {
-    // A grid of an eighth of a bin finds the main lobe; a golden-section search refines it.
+    // A grid of an eighth of a bin finds the main lobe; a golden-section search refines it. Both
+    // stay between lowest and highest, the ends of the range that the caller asked for.
     const double ratio = std::exp2(search_cents / 1200.0);
-    // For example, 48000 samples at 48 kHz give 1 Hz bins and a grid step of 0.125 Hz.
+    const double lowest = guess_hz / ratio;
+    const double highest = guess_hz * ratio;
+    // For example, 48000 samples at 48 kHz give 1 Hz bins and a grid step of 0.125 Hz. On a short
+    // signal the step can be wider than the whole range; the grid is then the one point at lowest.
     const double step = sample_rate_ / double(std::max<size_t>(windowed_.size(), 1)) / 8.0;
     double best = guess_hz, best_amplitude = -1.0;
-    for (double f = guess_hz / ratio; f <= guess_hz * ratio; f += step) {
+    for (double f = lowest; f <= highest; f += step) {
         if (const double a = amplitude_at(f); a > best_amplitude) {
             best = f;
             best_amplitude = a;
         }
     }
     const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-    // The golden-section search runs within one grid step on each side of the best grid point, and
-    // ends once the interval is under a billionth of the guess.
-    double lo = best - step, hi = best + step;
+    // The golden-section search runs within one grid step on each side of the best grid point, cut
+    // off at the ends of the range: otherwise a louder tone just outside would draw the result out
+    // of it. The last grid point is less than a step below highest, so the top of the range is
+    // still reached. The search ends once the interval is under a billionth of the guess.
+    double lo = std::max(best - step, lowest);
+    double hi = std::min(best + step, highest);
     while (hi - lo > guess_hz * 1e-9) {
         const double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
         if (amplitude_at(a) > amplitude_at(b))
